The metafile reader tests hold our own player only to a green ellipse. Green reads the same when red and blue are swapped, and a single shape says nothing about drawing order. The Windows metafile that libwmf converts is not played back by us there. Check our player on red and blue shapes in both formats, including which one ends on top where two overlap.

The libwmf check ends by looking for red and blue in the converter's SVG and requiring that red appears first. That shows another program understands the file we wrote, but our own player is not asked about the same file at that point. The enhanced metafile check does ask our player, yet its pixel checks are for 0x00FF00 at (50, 50) and 0xFFFFFF at (12, 12).

Both of those values are blind to one mistake. Colours are 0x00BBGGRR, so a player that swapped the red and blue bytes would still turn 0x00FF00 into 0x00FF00 and white into white, and both checks would pass. With red, the same mistake turns 0x0000FF into 0xFF0000 and the comparison fails. A single ellipse also cannot show whether later records paint over earlier ones, which is what drawing order means to somebody looking at the picture.

For the Windows metafile I read back the very file the converter was given and play it into a 400 x 200 RasterDC, the size of the window that file sets, so one logical unit should be one pixel. Then (100, 100) must be 0x0000FF, (300, 100) must be 0xFF0000, and (200, 100), in the gap between the two shapes, must stay 0xFFFFFF. Reading the file is better than asking the MetafileDC for its data(), because the converter and our player then judge the same bytes on disk. I leave the position of shapes in the SVG alone: parsing the converter's geometry would tie the test to its output style, whereas the player's pixels answer the question directly.

For the enhanced format I prefer a separate test to recolouring the green ellipse, because the present checks stay as they are. It draws a red ellipse from (10, 20) to (70, 80) and then a blue one from (30, 20) to (90, 80). Their centres are (40, 50) and (60, 50) with a radius of 30. The point (20, 50) is 20 from the red centre and 40 from the blue one, so it is red only, and (80, 50) is blue only by symmetry. The point (50, 50) is 10 from both centres, so it must be blue, since blue is recorded last. The point (50, 5) is outside both and must stay white. The sample points sit well away from the outlines, so rounding at the edges does not matter.

The new picture needs two brushes in slots 1 and 2, so EmfBuilder gets a handle count of 3. The converter's SVG is held to the same order through firstUse, as in the libwmf test, so both readers must agree on the sequence. Ellipses and the stock object for no pen are already used with this converter, which keeps the new test on record types it is known to handle. No helper has to change, and no further header is needed.

@@ -104,6 +104,15 @@
     EXPECT_GE(red, 0);
     EXPECT_GE(blue, 0);
     EXPECT_LT(red, blue) << "drawn in the order recorded";
+
+    // Our player puts the same file's colours where they were drawn, one logical unit a pixel.
+    QFile written(in);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    RasterDC dc(QSize(400, 200));
+    ASSERT_TRUE(play(written.readAll(), dc, QRect(0, 0, 400, 200)));
+    EXPECT_EQ(dc.getPixel(QPoint(100, 100)), 0x0000FF);
+    EXPECT_EQ(dc.getPixel(QPoint(300, 100)), 0xFF0000);
+    EXPECT_EQ(dc.getPixel(QPoint(200, 100)), 0xFFFFFF) << "the gap between the two shapes";
 }
 
 TEST(MetafileReaders, Emf2svgAgreesOnAHandBuiltPicture)
@@ -140,3 +149,38 @@
     // beyond the radius of 40, so it must stay white.
     EXPECT_EQ(dc.getPixel(QPoint(12, 12)), 0xFFFFFF);
 }
+
+TEST(MetafileReaders, Emf2svgAgreesOnTheDrawingOrder)
+{
+    QString program;
+    ASSERT_TRUE(installed("emf2svg-conv", "emf2svg", program));
+    QTemporaryDir dir;
+    const QString in = dir.filePath(QStringLiteral("order.emf")), out = dir.filePath(QStringLiteral("order.svg"));
+    // A red ellipse, then a blue one over its right part; no pen.
+    const QByteArray bytes = EmfBuilder(2646, 2646, 3)
+                                 .record(emr::CreateBrushIndirect, {1, 0, 0x0000FF, 0})
+                                 .record(emr::CreateBrushIndirect, {2, 0, 0xFF0000, 0})
+                                 .record(emr::SelectObject, {0x80000008})
+                                 .record(emr::SelectObject, {1})
+                                 .record(emr::Ellipse, {10, 20, 70, 80})
+                                 .record(emr::SelectObject, {2})
+                                 .record(emr::Ellipse, {30, 20, 90, 80})
+                                 .bytes();
+    QFile f(in);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+    f.close();
+
+    QString error;
+    const auto svg = convert(program, {QStringLiteral("-i"), in, QStringLiteral("-o"), out}, out, error);
+    ASSERT_TRUE(svg) << error.toStdString();
+    const qsizetype red = firstUse(*svg, 255, 0, 0), blue = firstUse(*svg, 0, 0, 255);
+    EXPECT_GE(red, 0);
+    EXPECT_LT(red, blue);
+    RasterDC dc(QSize(100, 100));
+    ASSERT_TRUE(play(bytes, dc, QRect(0, 0, 100, 100)));
+    EXPECT_EQ(dc.getPixel(QPoint(20, 50)), 0x0000FF);
+    EXPECT_EQ(dc.getPixel(QPoint(80, 50)), 0xFF0000);
+    EXPECT_EQ(dc.getPixel(QPoint(50, 50)), 0xFF0000) << "the later shape lies on top";
+    EXPECT_EQ(dc.getPixel(QPoint(50, 5)), 0xFFFFFF);
+}
